The repair ratio test checks a single package at a time, so it does not show that the ratio is taken over a whole check with several packages. Please cover a job where a small voice package is badly damaged beside a larger game package. The answer has to follow from the files of both packages together, in either order, because a wrong count would misjudge how damaged an installation is.

The ratio test ends with a stage called eleven, which runs over one package built from pkg_manifest, finds 11 records and expects IsRepairRatioHigh to be true. With one package in the run, the files of that package and the files of the whole check are the same number. A stage that divided by the count of only one package would therefore give the same answer here. InstallServiceVerify documents the rule as more than one bad file in ten of those checked, and it works through a queue of packages, so the sum over the queue is the part that deserves a test of its own. The package manager probably uses the answer to choose between repairing single files and downloading packages again, which makes a wrong count costly.

I want numbers for which every single-package count gives the wrong answer. A game package of 16 sound files and a voice package of 4 files with 2 bad ones do that. Together they give 2 bad files of 20, which is exactly one in ten and so not high. Dividing the 2 records by the voice package's 4 files gives a half, and dividing them by the game's 16 files gives an eighth, and both are above a tenth. Whether a faulty stage kept the first package's count or the last one's, the expectation would fail. I still run both orders, since the result must not depend on where the damaged package stands in the queue.

The voice package on its own has to come out high, with 2 of 4. This shows that the sound game files are what brings the ratio down. For the other direction I overwrite one game file: the game package alone then has 1 bad file of 16 and stays below the mark, while both packages together have 3 of 20 and go over it. That also stops a stage that always answers false for several packages from passing.

The setup needs two packages, each with its own files and its own list, so I put that into a fixture helper beside Package instead of writing the same loop twice in the test. The helper keeps each package's files in a folder named after the package id, so the two lists share no path and each bad file makes one record. Each file's stated MD5 is that of its own relative path, and the damaged files hold "bad" instead, so their MD5 is certain to differ. Building the model still goes through Package, so version and url are filled in as for any other package.

Each run also pins the number of records: 2 for the voice package alone, 2 for both orders, then 1 and 3 after the game file is damaged. Without these counts, a ratio that is not high could also come from a check that missed the damage. The existing expectations for eleven stay as they are, and only test code is involved, so the stage itself behaves as before.

@@ -101,6 +101,19 @@
     p.url = "http://h/" + id + ".zip";
     p.version = "2.0.0";
     return p;
+  }
+  // A package with files of its own: `count` files in a folder named by its id and a list that
+  // names them. The first `bad` files do not hold what the list states.
+  DownloadFileModel PackageWithFiles(int kind, const std::string& id, int count, int bad) {
+    std::string manifest;
+    for (int i = 0; i < count; ++i) {
+      const std::string rel = id + "/f" + std::to_string(i) + ".bin";
+      file(rel, i < bad ? std::string("bad") : rel);
+      manifest += R"({"remoteName":")" + rel + R"(","md5":")" + Md5(rel).toStdString() + "\"}\n";
+    }
+    const std::string list = id + "_pkg_manifest";
+    file(list, manifest);
+    return Package(kind, QString::fromStdString(id), QString::fromStdString(list), 10);
   }
   // The paths a check found to repair, sorted.
   static QStringList RepairPaths(Probe& check) {
@@ -958,4 +971,33 @@
   EXPECT_TRUE(eleven.IsRepairRatioHigh());
 }
 
+// The ratio is that of the whole check: the files of all its packages count,
+// whichever of them holds the bad ones and in whichever order they come.
+TEST_F(Verify, RepairRatioIsTakenOverAllPackages) {
+  const DownloadFileModel game = PackageWithFiles(1, "game", 16, 0);
+  const DownloadFileModel voice = PackageWithFiles(2, "en-us", 4, 2);
+  Probe voiceAlone(nullptr, "g1");
+  Run(voiceAlone, {voice});
+  EXPECT_EQ(voiceAlone.GetRepairFileInfos().size(), 2);
+  EXPECT_TRUE(voiceAlone.IsRepairRatioHigh());  // 2 of 4
+  // 2 of 20 is just a tenth; over the 4 or the 16 files of one package it would be high.
+  for (const QList<DownloadFileModel>& pkgs :
+       {QList<DownloadFileModel>{game, voice}, QList<DownloadFileModel>{voice, game}}) {
+    Probe both(nullptr, "g1");
+    Run(both, pkgs);
+    EXPECT_EQ(both.GetRepairFileInfos().size(), 2);
+    EXPECT_FALSE(both.IsRepairRatioHigh()) << "first: " << pkgs[0].type.toStdString();
+  }
+  // One bad file in the game's package is little by itself, but takes the whole over the mark.
+  file("game/f0.bin", "bad");
+  Probe gameAlone(nullptr, "g1");
+  Run(gameAlone, {game});
+  EXPECT_EQ(gameAlone.GetRepairFileInfos().size(), 1);
+  EXPECT_FALSE(gameAlone.IsRepairRatioHigh());  // 1 of 16
+  Probe three(nullptr, "g1");
+  Run(three, {game, voice});
+  EXPECT_EQ(three.GetRepairFileInfos().size(), 3);
+  EXPECT_TRUE(three.IsRepairRatioHigh());  // 3 of 20
+}
+
 }  // namespace
